The icon import tests prove that the chosen image and colour reach the codec's settings, but not that the user sees the result. No test looks at a loaded pixel, so a load that flattened onto the old colour would pass. No test loads a second file either, although the colour is meant to be kept for it. The cancel test does not prove that its dialog was answered. Please cover the chosen colour in transparent pixels and the kept colour in the next dialog when that dialog is accepted as it opens. Every load that expects a dialog should confirm it was answered.

The tests here go through the real codec and the real form, which is the right level. What they check afterwards is thin, though. After an accepted dialog, the first test reads `bitmap.Width`, `bitmap.Height` and `Codec.TransparentColor`. The two sizes show that the second image was taken, and the third value shows that the colour was written back. None of them shows that the colour was used for anything.

That matters because the colour exists for the pixels. The codec flattens one image of the file onto the transparent colour, so the user judges the choice by what fills the transparent parts of the picture. Suppose the codec stored 0x00FF00 in `TransparentColor` but still flattened onto the 0xFF00FF it had before the dialog. The first test would see 32, 32 and 0x00FF00, and would pass. With a check on the pixels, the loaded bytes would be FF 00 FF where 00 FF 00 is expected, and the fault would show.

The second gap is in the comment beside the last check of the first test, "kept for the next file". The test stops at the codec's field and never opens a next file. If each dialog started from a fixed magenta instead of the kept colour, the present checks would still pass, because the only opening text they compare is for the colour that `SetUp` installs. A second load whose dialog is expected to open with "00FF00" tells the two behaviours apart.

The third gap is smaller. Checks inside a callback run only if a dialog opens. The first test guards against that with a local `answered` flag, but the cancel test has no such guard. It expects `EAbort`, which would normally come from the Cancel button, yet nothing in the test ties the exception to an answered dialog. If a load threw `EAbort` without asking, the cancel test would accept it.

I could copy the flag and the `dynamic_cast` into each test. With three more dialog sequences to write, that means repeating the same preamble three more times, and the cancel test shows how easily the flag gets left out. So I give the fixture an `AnswerForm` method that queues the answer through `AnswerNextModal`, checks the type of the form and counts the answer. The assertion that the modal is a `TIconSelectionForm` moves there unchanged, so the two existing tests lose no check.

A count suits this better than a flag, because the kept-colour test opens two dialogs in a row. A flag would already be true after the first one and would say nothing about the second. With `Answered`, that test expects 2 and the single-load tests expect 1. The comparison stays in the test bodies, where a reader can see how many dialogs the test is about. The fixture object is new for each test, so the counter starts at 0 without any reset.

The callback now captures `this`, which raises a lifetime question. Under the present code the first test's callback captures a local variable by reference, so the same condition already applies: the dialog has to open while the test is still running. `Load` returns only after the dialog has closed, so in the normal case the callback has finished long before the fixture goes away. I also take `Answer` by value into the lambda, because the timer runs it after `AnswerForm` has returned.

For the kept colour, the first load sets 0x00FF00 and accepts. The second dialog is accepted exactly as it opens, which covers another ordinary path: a user who changes nothing. The colour panel should read "00FF00", the bitmap should be 16 by 16 because the first image is selected on opening, and `Codec.TransparentColor` should still be 0x00FF00. Both loads can use the same `File`, since `Load` seeks to 0 before it reads.

The pixel test needs images whose transparency is known. The fixture's own icons only get sizes and bit counts, so relying on their mask contents would be a guess. I therefore build two 24-bit images and set their bits explicitly: `XorBits` to 0 and `AndBits` to 0xFF, where a mask bit of 1 means transparent. Two images are needed because the file has to make the codec ask. `File.Clear()` empties the stream first, so the new icon file does not end up behind the old one.

I choose 24 bits so that no palette comes between the colour and the stored bytes. A 24-bit or 32-bit bitmap starts each pixel with blue, green and red, so reading three bytes at the start of a scan line works for either. An 8-bit image would probably load with palette indexes, and the test would then have to repeat palette logic that is not its concern. Checking the first pixel of every row is enough, since the whole image is transparent, and it does not depend on the row order of the file format.

One limit of this check should be plain. 0x00FF00 reads the same with red and blue exchanged, so the test cannot detect a swap of those two channels. I accept that, because the colour is the one the other tests use and the question here is whether the chosen colour is used at all. The old colour, 0xFF00FF, differs from it in all three bytes, so the two cannot be confused.

The remaining risk is in what the tests assume about the program. That transparent pixels take the chosen colour follows from what the codec promises about reading, and that the colour survives to the next load is equally its stated behaviour. Nothing outside the tests has to change. The only other additions are the standard headers for `std::fill_n`, `std::function` and `std::vector`.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/MemStream.h"
 #include "imaging/ICOLoader.h"
@@ -51,6 +54,18 @@
         Codec.LoadFromStream(File, "ICO", Bitmap);
     }
 
+    // Queues the answer to the dialog that the next Load opens. The checks in Answer run only if
+    // a dialog opens, so each test compares Answered with the number of dialogs it expects.
+    void AnswerForm(const std::function<void(TIconSelectionForm*)>& Answer) {
+        AnswerNextModal([this, Answer](QWidget& Modal) {
+            auto* form = dynamic_cast<TIconSelectionForm*>(&Modal);
+            ASSERT_NE(form, nullptr);
+            ++Answered;
+            Answer(form);
+        });
+    }
+
+    int Answered = 0;
     TICOLoader& Codec = ICOLoader();
     // Read while the fixture is constructed, before SetUp changes the colour.
     const uint32_t SavedColor = ICOLoader().TransparentColor;
@@ -58,13 +73,7 @@
 };
 
 TEST_F(IconSelectionTest, TheChosenImageAndColourReachTheCodec) {
-    // The checks in the callback run only if a dialog opens; this flag makes the test fail if none
-    // does.
-    bool answered = false;
-    AnswerNextModal([&](QWidget& Modal) {
-        auto* form = dynamic_cast<TIconSelectionForm*>(&Modal);
-        ASSERT_NE(form, nullptr);
-        answered = true;
+    AnswerForm([](TIconSelectionForm* form) {
         EXPECT_EQ(form->windowTitle(), "Select icon to import from file");
         ASSERT_EQ(form->SelectBox()->count(), 2);
         EXPECT_EQ(form->SelectBox()->itemText(0), "Icon 16 x 16 4 bit");
@@ -81,23 +90,68 @@
     });
     TLinearBitmap bitmap;
     Load(bitmap);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(Answered, 1);
     EXPECT_EQ(bitmap.Width, 32);
     EXPECT_EQ(bitmap.Height, 32);
     EXPECT_EQ(Codec.TransparentColor, 0x00FF00u);  // kept for the next file
 }
 
+TEST_F(IconSelectionTest, TheKeptColourIsOfferedForTheNextFile) {
+    AnswerForm([](TIconSelectionForm* form) {
+        form->SetTransparentColor(0x00FF00);
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    TLinearBitmap first;
+    Load(first);
+    // The second dialog is accepted as it opens: the first image on the colour kept from before.
+    AnswerForm([](TIconSelectionForm* form) {
+        EXPECT_EQ(form->ColorPanel()->text(), "00FF00");
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    TLinearBitmap second;
+    Load(second);
+    EXPECT_EQ(Answered, 2);
+    EXPECT_EQ(second.Width, 16);
+    EXPECT_EQ(second.Height, 16);
+    EXPECT_EQ(Codec.TransparentColor, 0x00FF00u);
+}
+
 TEST_F(IconSelectionTest, CancelAbandonsTheLoadAndKeepsTheColour) {
-    AnswerNextModal([&](QWidget& Modal) {
-        auto* form = dynamic_cast<TIconSelectionForm*>(&Modal);
-        ASSERT_NE(form, nullptr);
+    AnswerForm([](TIconSelectionForm* form) {
         form->SetTransparentColor(0x00FF00);
         QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
     });
     TLinearBitmap bitmap;
     EXPECT_THROW(Load(bitmap), EAbort);
+    EXPECT_EQ(Answered, 1);
     EXPECT_FALSE(bitmap.Present);
     EXPECT_EQ(Codec.TransparentColor, 0xFF00FFu);
+}
+
+TEST_F(IconSelectionTest, TransparentPixelsTakeTheChosenColour) {
+    // Both images are transparent everywhere, so the loaded bitmap shows nothing but the colour.
+    TIconList icons;
+    for (int32_t size : {16, 32}) {
+        TIconImage& image = icons.Add(size, size, 24);
+        std::fill_n(image.XorBits.get(), image.XorSize(), uint8_t(0));
+        std::fill_n(image.AndBits.get(), image.AndSize(), uint8_t(0xFF));
+    }
+    File.Clear();
+    icons.SaveToStream(File);
+    AnswerForm([](TIconSelectionForm* form) {
+        form->SetTransparentColor(0x00FF00);
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    TLinearBitmap bitmap;
+    Load(bitmap);
+    EXPECT_EQ(Answered, 1);
+    ASSERT_EQ(bitmap.Height, 16);
+    // The first pixel of each row, stored as blue, green, red.
+    const std::vector<uint8_t> green{0x00, 0xFF, 0x00};
+    for (int32_t row = 0; row < bitmap.Height; ++row) {
+        const uint8_t* pixel = bitmap.ScanLine(row);
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), green) << "row " << row;
+    }
 }
 
 TEST_F(IconSelectionTest, LargeImagesArePreviewedWithinTheFrame) {
